`nimbal base64` only handles the standard Base64 alphabet. URL-safe text, with "-" and "_" in place of "+" and "/" and often without the closing "=", cannot be produced, and decoding it fails or can silently give too few bytes, because the decoder skips "-". Tokens and URL parameters commonly use this form. Please add a `--url` option to both directions: `encode` should print the URL-safe form without padding, and `decode` should accept it with or without padding. Describe the option in the command's help. Without `--url`, results must stay as they are.

The command works in one alphabet today. `encodeFile` prints `encoded(bytes)` followed by a newline, and `decodeText` passes the operand or the standard input on as it was read. The option list in `kBase64Command` is empty, so a user has no way to say that the text is in the URL-safe form. That form differs from the standard one in two characters, "-" for "+" and "_" for "/", and it usually drops the "=" at the end.

Decoding is the more worrying side. The library's decoder uses "+", "/" and the bytes from 0x30 to 0x7A, and it skips everything else. An underscore is inside that range without being standard Base64, so text that contains it is probably refused. A dash is 0x2D, which is outside the range, so it simply disappears from the text. What remains may still be well-formed Base64, and then the call succeeds with the wrong bytes.

A concrete input shows this. The six bytes FB EF BE 00 00 00 are "++++AAAA" in standard Base64 and "----AAAA" in the URL-safe form. If the second text arrives on standard input today, the decoder skips the four dashes and reads "AAAA", which gives three zero bytes and no error. With `--url` the tool rewrites the text to "++++AAAA" before any decoding, and all six bytes come back.

I make this an explicit option rather than guessing from the text. Guessing would change what the command does with input it accepts now, because stray dashes in otherwise standard text are skipped and the rest decodes. With a flag, the meaning of the text is the caller's decision, and a call without the flag takes the same path through OpenSSL and the library as before. The flag goes into `Alphabet`, a small enumeration, so the calls in `runBase64` say more than a bare `true` or `false` would.

The conversion belongs around the existing calls, not in a second codec. `EVP_EncodeBlock` and the library both speak the standard alphabet, and the two forms differ only by a character substitution and the padding. So `toUrlForm` runs on the result of `encoded`, and `toStandardForm` runs on the text before the library gets it. A hand-written URL-safe encoder and decoder would duplicate the bit handling and could drift away from the standard path.

For encoding, I leave out the padding. A URL parameter gives "=" a meaning of its own, and the length of the text already tells a reader how many bytes the last group holds. The single byte FF encodes to "/w==" now, and with `--url` it prints "_w". An empty file still prints just a newline: `find_last_not_of` returns `npos` for empty text, adding 1 wraps to 0, and erasing from position 0 of an empty string does nothing. The size limit in `encodeFile` can stay, since the converted text is never longer than the standard one.

For decoding, the padding has to be put back, because I expect the library to want whole groups of four characters. Taking the raw text size modulo 4 would go wrong as soon as the text contains a line break, and text piped from another program usually ends with one. `toStandardForm` therefore counts only the characters that the decoder uses, with the same range that the library documents. For "_w" plus a newline the count is 2, so "==" is appended. The decoder then skips the newline between "/w" and "==" and returns FF.

The "=" character lies inside the range, so it is part of the count. That is how padded input works without a separate check: "_w==" has four used characters, the remainder is 0, and nothing is appended. A remainder of 3 gets one "=". A remainder of 1 gets nothing, because one character carries only six bits and cannot hold a byte, so I leave that text for the decoder to judge instead of making up a completion. Text that already uses "+" and "/" passes through the replacement unchanged, which I find acceptable for an option whose task is to read a second spelling.

The place of the conversion inside `decodeText` matters. It has to follow `textOf`, so that standard input is converted as well as a literal operand and a lone "-" still selects standard input. It also has to come before the comparison with `INT_MAX`, since it can add up to two characters and the int length is computed from the final text. Because `text` itself is replaced, the decoding in memory and the later one into a file see the same characters.

One trap comes from the command line and not from Base64. URL-safe text can begin with a dash, and the option reader takes only "-" and negative numbers as operands among words that start with one. So `nimbal base64 --url decode ----AAAA out` is not read as intended, while the same command with "--" before the text is. The reader already supports "--" as the end of the options, so no parsing has to change. It does deserve a sentence in the summary, because anyone pasting such text will meet it sooner or later.

The option gets one short line of its own, and the details about padding and leading dashes go into the summary. The usage string keeps its two forms, because the flag does not alter the operands of either. The shell completion should pick up the new option from the command's option list. The manual page repeats the same help, so whether it needs the new text as well still has to be checked.

Tests should pin FF to "_w" and FB EF BE to "----" when encoding with `--url`, and an empty file to a lone newline. For decoding, "_w", "_w==" and "_w" with a trailing newline should each give FF, and "----AAAA" should give the six bytes both from standard input and as an operand after "--". Both kinds of destination, a file and standard output, are worth covering. A plain encode of FF that still prints "/w==" guards the default.

@@ -3,6 +3,10 @@
  * runBase64 picks the direction from the first word and the operand count, then encodeFile or
  * decodeText reads the input, checks that its size fits the int lengths of the calls, and writes
  * the result. Decoding always happens in memory first, even when the result goes to a file.
+ *
+ * With --url the text side is the URL-safe form of RFC 4648, section 5. OpenSSL and the library
+ * work in the standard alphabet, so the tool converts the text itself: right after encoding, and
+ * before the size check and the decoding.
  */
 #include "nimbal/causes.h"
 #include "nimbal/command_line.h"
@@ -13,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -33,7 +38,42 @@
     return text;
 }
 
-int encodeFile(const std::string& path) {
+// The spelling of the text side: the standard one, or the URL-safe one that --url asks for.
+enum class Alphabet { Standard, Url };
+
+// Rewrites standard Base64 in the URL-safe form: "-" for "+", "_" for "/", and no "=" at the end,
+// because "=" has a meaning of its own in a URL.
+std::string toUrlForm(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    // For empty text the search gives npos, and npos + 1 is 0, so the text stays empty.
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
+}
+
+// Whether the library's decoder uses `character`. It skips every other byte: line breaks, but
+// also "-", so URL-safe text handed over as it is could lose characters without an error.
+bool usedByDecoder(char character) {
+    return character == '+' || character == '/' || (character >= '0' && character <= 'z');
+}
+
+// Rewrites URL-safe text, padded or not, in the standard form that the library decodes.
+std::string toStandardForm(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    // Only the characters the decoder uses fill its groups of 4, so a line break does not count.
+    // "=" does count, so text that is already padded gets no more of it.
+    const auto used = std::count_if(text.begin(), text.end(), usedByDecoder);
+    const std::size_t started = static_cast<std::size_t>(used) % 4;
+    // 2 characters hold 1 byte and lack "=="; 3 characters hold 2 bytes and lack "=". A single
+    // character holds no whole byte and is left for the decoder to judge.
+    if (started >= 2) {
+        text.append(4 - started, '=');
+    }
+    return text;
+}
+
+int encodeFile(const std::string& path, Alphabet alphabet) {
     std::string bytes;
     if (const Cause cause = readWhole(path, bytes)) {
         return failure(kBase64Command, *cause);
@@ -43,7 +83,11 @@
     if (bytes.size() > INT_MAX / 4 * 3) {
         return failure(kBase64Command, causeText("cannot encode", path, EFBIG));
     }
-    const Cause cause = writeStandardOutput(encoded(bytes) + "\n");
+    std::string text = encoded(bytes);
+    if (alphabet == Alphabet::Url) {
+        text = toUrlForm(text);
+    }
+    const Cause cause = writeStandardOutput(text + "\n");
     return cause ? failure(kBase64Command, *cause) : 0;
 }
 
@@ -58,10 +102,14 @@
 
 // The first decoding tells bad Base64 apart from a failed write and stops before the output path
 // is touched. For a file the library then decodes the same text again and writes it.
-int decodeText(const std::string& operand, const std::string& path) {
+int decodeText(const std::string& operand, const std::string& path, Alphabet alphabet) {
     std::string text;
     if (const Cause cause = textOf(operand, text)) {
         return failure(kBase64Command, *cause);
+    }
+    // Comes before the size check, because the padding can make the text 2 characters longer.
+    if (alphabet == Alphabet::Url) {
+        text = toStandardForm(text);
     }
     // Leaves room for the 1 added below, so the longest accepted text gives a length of exactly
     // INT_MAX.
@@ -101,7 +149,9 @@
         return usageError(kBase64Command);
     }
     startLogging(options);
-    return encode ? encodeFile(operands[1]) : decodeText(operands[1], operands[2]);
+    const Alphabet alphabet = line->has("url") ? Alphabet::Url : Alphabet::Standard;
+    return encode ? encodeFile(operands[1], alphabet)
+                  : decodeText(operands[1], operands[2], alphabet);
 }
 
 } // namespace
@@ -112,10 +162,13 @@
     "print FILE as Base64, or write the bytes of Base64 TEXT into OUTFILE; \"-\"\n"
     "reads FILE or TEXT from standard input and writes OUTFILE to standard output.\n"
     "FILE is read as raw bytes: the library's own file encoder refuses files that\n"
-    "are not UTF-8 text, so the tool encodes the bytes itself",
+    "are not UTF-8 text, so the tool encodes the bytes itself.\n"
+    "With --url the text has \"-\" and \"_\" in place of \"+\" and \"/\"; encode leaves out\n"
+    "the closing \"=\", and decode takes the text with or without it. Put \"--\" before\n"
+    "a TEXT that starts with a dash",
     "nimbal base64 encode /etc/hostname",
     runBase64,
-    {},
+    {{"url", nullptr, "use the URL-safe alphabet for the Base64 text"}},
     {"encode", "decode"}};
 
 } // namespace nimbal::tool
